A deferred save can be lost or put off without end. When its write fails, for example on a full disk or an unmounted drive, the queued changes are dropped. Changes that arrive faster than the interval postpone the write forever, a stop sent from another thread can cancel a newer request, and erasing an object leaves its queued save running, so the file comes back. A save that fails to write should stay queued and be tried again at growing pauses while the object keeps its folder, steady changes should still reach the disk within about ten seconds, and a successful erase should drop the queued save.

A deferred save today is just a QTimer with a 1000 ms interval. saveToDisk emits startSaveTimer, which is connected to QTimer::start, and writeDataFile emits stopSaveTimer, which is connected to QTimer::stop. Nothing records whether a change is still waiting. The running timer is the only trace of it, so anything that stops the timer also forgets the change.

The worst consequence is a failed write. writeDataFile emits stopSaveTimer near its start, before it knows whether the folder exists or the record can be written. If AssureDirectoryExists or the write then fails, it returns false, but in a deferred save the receiver of that result is the timeout signal, which ignores it. The caller of saveToDisk was told true long before. The change then stays in memory until some later change happens to ask for another save.

Take a change at 0 ms on a full disk. Under the present lines the timer fires at about 1000 ms, is stopped, the write fails, and that is the end of it. Under the new lines the attempt at 1000 ms fails and the save goes back into the queue with a pause of 2000 ms. Further attempts follow at about 3000, 7000, 15000, 31000 and 63000 ms, and then every 60000 ms, until one succeeds or the save is dropped for one of the reasons below.

The second weakness is starvation. Starting a running timer begins its interval anew, which is right for a short burst but has no upper bound. With a change every 500 ms the timer never reaches its 1000 ms, so nothing is written while the changes go on. I keep the quiet interval and add a latest time, 10000 ms after the first change of the series. The request at 9500 ms is then due at 10000 ms and not at 10500 ms. The burst at 0, 400 and 900 ms still leads to one write at about 1900 ms.

The third weakness is an ordering problem between threads. The timer lives in the thread of the first deferred save, so a stop emitted by a write in another thread is delivered there through the event queue. If the timer's thread queues a new save in the meantime, that start takes effect at once, and the older stop then arrives and cancels it. Both signals therefore have to lead to one function that looks at what is queued when it runs and not at which signal arrived last.

That points to keeping the queue state explicitly. The class declaration is shared by all subclasses, and the state concerns only this mechanism, so I put it into a QTimer subclass in the anonymous namespace. m_saveTimer keeps its type and a small helper casts it back. Only saveToDisk should create that timer; that no subclass assigns m_saveTimer itself still has to be checked. The subclass needs no Q_OBJECT, because it declares no signals or slots and is reached through lambdas.

The state gets a mutex of its own and does not rely on the object's lock. A queued start or stop can still be delivered to the timer after the object has been destroyed, when the timer is left to its own thread for deletion. For the same reason those two lambdas capture only the timer, which is also their context object, and never the Storable. The timeout lambda does use the object, but the object is its receiver, just as in the present connection.

The timer becomes single-shot. Today it repeats until writeDataFile stops it, and writeDataFile does so only while m_deferredSave is true, so turning deferred saving off with a save pending would leave the timer firing every second. With explicit state there is no need for repetition. A start with 0 ms remaining, which the latest time makes possible, would also be dangerous on a repeating timer whose object lives in a busy thread. The stop is now emitted whenever a timer exists.

Not every failure deserves a retry. A refusal by mayWriteDataFile or because the object is stale will probably not be cured by waiting, and retrying a stale object would be pointless. Those early returns stay as they are, and since the write has already taken the queued save over, it is simply gone, as it is now. Only a missing folder and a failed write put it back. A drive that is mounted again after a minute thus receives the pending changes without any action by the user.

Retries open a new risk that the short delay hardly had. storagePath() is evaluated when the write runs, and it probably depends on the selected session. A retry that waits up to a minute could therefore write an object of one session into the folder of another. I record the folder with each failure, and when the timer fires for a retry whose folder differs from the current one, the retry is dropped with a warning. A new change clears the recorded folder, because that request concerns the folder of now, as it does today.

eraseFromDisk needs attention for a similar reason. It removes the file but leaves the timer running, so a change made half a second before the erase writes the file again half a second after it, if the object still lives. With retries that window would be much longer. After a successful removal I drop the queued save, and I hold the object's lock over both steps so that a write in another thread cannot slip between them. If the removal fails, the erase still returns false and the queued save stays, because the record was not erased.

A change that arrives during a retry pause is handled by the same latest time. After a third failure at 7000 ms the next attempt is due at 15000 ms. A change at 10000 ms moves it forward to 11000 ms, while a change at 14500 ms leaves it at 15000 ms. New changes can therefore bring a retry closer but never push it away. The failure count starts again only when a request finds nothing queued.

For direct callers of saveToDiskImmediate the return value keeps its meaning. The one difference is that a failing immediate write which took over a queued deferred save puts that save back, while a failing immediate write with nothing queued is reported and not repeated. The benchmark that checks the result of saveToDiskImmediate goes on getting the same answer. The write observer is called for each retry as well, since each one is a full pass through writeDataFile.

Tests should pin down four things. With the storage root removed, a deferred save must fail and then succeed without a new change once the root is back. Changes every 500 ms must lead to a write after about ten seconds, while the burst at 0, 400 and 900 ms must still give a single one. An object erased with a save queued must not have its file again two seconds later. Finally, a retry must not write into a different folder. The late stop is harder to provoke, but a write in a worker thread followed by a request in the timer's thread before its events are processed should reproduce it.

@@ -4,7 +4,10 @@
  * generation, then writes a temporary file that takes the final name only when whole. A read goes
  * through load to the subclass's readFromStream, whose common end is completeRead. A folder scan
  * reads each matching file as a new object and hands it to the thread that started the scan. The
- * recursive mutex spans a read or write, including the subclass's stream code.
+ * recursive mutex spans a read or write, including the subclass's stream code, and the removal of
+ * the file. A deferred save stays queued while its write fails: it is tried again at growing
+ * pauses until it is written, refused for good, or dropped because the object was erased or has
+ * another folder by then.
  */
 #include "storable.h"
 
@@ -18,6 +21,7 @@
 #include "workpool.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +42,13 @@
 #endif
 
 namespace {
+// A deferred save waits until no further change has come for this long ...
 constexpr int kDeferredSaveMs = 1000;
+// ... but not longer than this after the first change it has to write.
+constexpr int kLongestDeferralMs = 10 * kDeferredSaveMs;
+// The pause after a failed deferred save. It doubles with each further failure, up to the longest.
+constexpr int kFirstRetryMs = 2 * kDeferredSaveMs;
+constexpr int kLongestRetryMs = 60 * kDeferredSaveMs;
 const QString kTrackListType = QStringLiteral("Tracklist");
 
 #ifdef Q_OS_UNIX
@@ -54,6 +64,92 @@
     return ok;
 }
 #endif
+
+// The timer of an object's deferred saves together with the save it waits for. Any thread may queue
+// a save or take it over; only follow() touches the timer itself and so must run in the timer's
+// thread. The state has its own mutex and does not use the object's, because follow() may still be
+// delivered when the object is gone already. Without signals or slots of its own the class needs no
+// Q_OBJECT.
+class DeferredSaveTimer : public QTimer
+{
+public:
+    DeferredSaveTimer() { setSingleShot(true); }
+
+    // Queues a save for a change. Each further change puts the save off again, but never beyond the
+    // latest time, which the first change or a failed attempt has set.
+    void request()
+    {
+        QMutexLocker locker(&m_stateMutex);
+        if (!m_queued) {
+            m_queued = true;
+            m_failures = 0;
+            m_latest = QDeadlineTimer(kLongestDeferralMs);
+        }
+        m_due = qMin(QDeadlineTimer(kDeferredSaveMs), m_latest);
+        // The new change is meant for the folder the object has now.
+        m_retryFolder.clear();
+    }
+
+    // Hands the queued save over to the caller, who writes or drops it; false when none is queued.
+    bool take()
+    {
+        QMutexLocker locker(&m_stateMutex);
+        const bool queued = m_queued;
+        m_queued = false;
+        return queued;
+    }
+
+    // Queues a save again whose write into folder failed. Returns the pause before the next attempt
+    // in milliseconds: 2000, 4000, 8000, 16000, 32000 and from then on 60000.
+    int putBack(const QString& folder)
+    {
+        QMutexLocker locker(&m_stateMutex);
+        // Five doublings already exceed the longest pause; the bound keeps the shift small.
+        const int pause = qMin(kFirstRetryMs << qMin(m_failures, 5), kLongestRetryMs);
+        ++m_failures;
+        m_queued = true;
+        m_latest = QDeadlineTimer(pause);
+        m_due = m_latest;
+        m_retryFolder = folder;
+        return pause;
+    }
+
+    // Drops a queued retry that failed for another folder than the given one; true when it did.
+    bool dropMovedRetry(const QString& folder)
+    {
+        QMutexLocker locker(&m_stateMutex);
+        if (!m_queued || m_retryFolder.isEmpty() || m_retryFolder == folder)
+            return false;
+        m_queued = false;
+        return true;
+    }
+
+    // Starts or stops the timer according to what is queued at this moment.
+    void follow()
+    {
+        QMutexLocker locker(&m_stateMutex);
+        if (m_queued)
+            start(int(m_due.remainingTime()));
+        else
+            stop();
+    }
+
+private:
+    QMutex m_stateMutex;
+    bool m_queued = false;
+    // Failed attempts in a row of the queued save.
+    int m_failures = 0;
+    QDeadlineTimer m_due;
+    QDeadlineTimer m_latest;
+    // The folder of the last failed attempt; empty when a change came after it.
+    QString m_retryFolder;
+};
+
+// Storable::saveToDisk makes the timer, always as a DeferredSaveTimer.
+DeferredSaveTimer* deferredSaveTimer(QTimer* timer)
+{
+    return static_cast<DeferredSaveTimer*>(timer);
+}
 }
 
 Storable::Storable(QObject* parent)
@@ -120,17 +216,29 @@
     lock();
     if (!m_saveTimer) {
         // The timer lives in the thread of the first deferred save and may be started and stopped
-        // only there. The two signals carry these requests across threads. It is not single-shot:
-        // writeDataFile stops it.
-        m_saveTimer = new QTimer();
-        m_saveTimer->setInterval(kDeferredSaveMs);
-        connect(m_saveTimer, &QTimer::timeout, this, &Storable::saveToDiskImmediate);
-        connect(this, &Storable::startSaveTimer, m_saveTimer, QOverload<>::of(&QTimer::start));
-        connect(this, &Storable::stopSaveTimer, m_saveTimer, &QTimer::stop);
-    }
-    // Starting a running timer begins its interval anew, so changes at 0, 400 and 900 ms lead to
-    // one write at about 1900 ms. The true returned below means that the save is queued, not that
-    // it is done.
+        // only there. The two signals carry these requests across threads. Both lead to follow(),
+        // which goes by what is queued when it runs, so a stop that arrives late does not cancel a
+        // save queued after it was sent.
+        DeferredSaveTimer* timer = new DeferredSaveTimer();
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The folder may have changed during the pause before a retry, as when another session
+            // was selected. The record does not belong there.
+            const QString folder = storagePath();
+            if (timer->dropMovedRetry(folder)) {
+                qCWarning(vnData).noquote() << " Giving up the failed save of " + getTypeName()
+                        + ", its folder is now: " + folder;
+                return;
+            }
+            saveToDiskImmediate();
+        });
+        connect(this, &Storable::startSaveTimer, timer, [timer] { timer->follow(); });
+        connect(this, &Storable::stopSaveTimer, timer, [timer] { timer->follow(); });
+        m_saveTimer = timer;
+    }
+    // Each change begins the interval anew, so changes at 0, 400 and 900 ms lead to one write at
+    // about 1900 ms. Changes that go on every 500 ms are written about 10 s after the first one.
+    // The true returned below means that the save is queued, not that it is done.
+    deferredSaveTimer(m_saveTimer)->request();
     emit startSaveTimer();
     unlock();
     return true;
@@ -145,8 +253,18 @@
     if (!mayWriteDataFile(path, "erase"))
         return false;
     observeEraseStep();
+    // The lock keeps a write in another thread from coming between the removal and the dropping of
+    // the queued save.
+    lock();
     QFile file(path);
-    if (!file.remove()) {
+    const bool removed = file.remove();
+    // A save that is still queued would bring the erased record back.
+    if (removed && m_saveTimer) {
+        deferredSaveTimer(m_saveTimer)->take();
+        emit stopSaveTimer();
+    }
+    unlock();
+    if (!removed) {
         qCWarning(vnData).noquote() << " Failed to erase " + getTypeName() + " file: " + path
                                     << file.errorString();
         return false;
@@ -194,7 +312,8 @@
 
 // Common path of immediate and deferred saves. The checks run from the storage root over the
 // stored generation to the folder, and each refusal releases the lock and leaves the previous data
-// file as it was.
+// file as it was. Each write takes over the deferred save that is queued at its start. A refusal by
+// the first two checks drops that save; a missing folder or a failed write queues it again.
 bool Storable::writeDataFile(bool durable)
 {
     WriteObserver observer;
@@ -209,8 +328,10 @@
     // Set before the record is written, so that a subclass that stores the change time stores that
     // of this save.
     m_localChangeTime = QDateTime::currentDateTime();
-    // This write already contains the changes a pending deferred save was waiting for.
-    if (m_deferredSave)
+    // This write already contains the changes a queued deferred save was waiting for. The timer is
+    // told even if deferred saving has been turned off since the save was queued.
+    const bool queued = m_saveTimer && deferredSaveTimer(m_saveTimer)->take();
+    if (m_deferredSave || m_saveTimer)
         emit stopSaveTimer();
     const QString folder = storagePath();
     const QString path = folder + QLatin1Char('/') + generateFileName() + QLatin1Char('.') + getSuffix();
@@ -226,17 +347,26 @@
         unlock();
         return false;
     }
+    bool result = false;
     // Refused when the storage root itself is missing (a drive that is not mounted).
-    if (!Helper::instance().AssureDirectoryExists(folder)) {
+    if (Helper::instance().AssureDirectoryExists(folder)) {
+        result = durable ? writeDurably(path) : writeLightly(path);
+    } else {
         qCWarning(vnData).noquote() << " Not saving " + getTypeName() + ", no folder: " + folder;
-        unlock();
-        return false;
-    }
-    const bool result = durable ? writeDurably(path) : writeLightly(path);
+    }
     // Only an object with no known generation takes it from its write. One that was read keeps the
     // generation of that read, which isStale goes on comparing with.
     if (result && !m_storedGenerationKnown)
         noteStoredGeneration();
+    // A full disk or a missing drive may be put right later. Whoever queued the save was told true
+    // and does not learn of the failure, so the save is tried again from here. A failed save that
+    // was never queued is left to its caller, who gets the false.
+    if (!result && queued) {
+        const int pause = deferredSaveTimer(m_saveTimer)->putBack(folder);
+        qCWarning(vnData).noquote() << " Saving " + getTypeName() + " again in "
+                + QString::number(pause) + " ms: " + path;
+        emit startSaveTimer();
+    }
     unlock();
     return result;
 }
